Several waits in the simulator transport tests can last forever when the bridge misbehaves. Their time limits start again with each record that arrives, so steady frames or repeated errors keep them going. Waiting for the process to end after its input closes has no limit at all, and opening the touch test's control FIFO blocks until the device opens it. A regression then hangs the run instead of failing the test that was written to catch it. These waits should end within a fixed total time and report a failure, while a healthy bridge passes as before.

The weakness is in how these tests wait. `Bridge::next` takes a time-out and returns one record, or nothing when none comes in that time. That is a sound limit for a single record. The trouble starts in the loops around it, because each turn passes the full time-out again. The limit then bounds the gap between two records and not the wait as a whole.

`eventsUntil` shows this plainly. It skips frames while it looks for `last`, and each skipped frame gives the next call another 5000 ms. If a bridge loses an acknowledgement but still sends a frame now and then, the function never reaches its `ADD_FAILURE`. `noMoreEvents` has the same shape, and its own comment says that frames may come during the wait.

Take `noMoreEvents(b, 300)` with a frame about every 17 ms. Today every call to `next` gets a fresh 300 ms and is answered after 17 ms, so the loop has no reason to stop. With one deadline for the whole wait, the calls get 300 ms, then about 283 ms, then about 266 ms, and so on down to 0. At that point the function returns true, because no event has come.

The loops that wait for "ready" suffer more directly. The test for a service that never opens checks that the bridge gives up after five attempts. If that limit broke, a service that answers with an error would probably produce a "went away" event about every 2 s. Each gap is far below 40000 ms, so the loop would collect events for as long as the bridge runs. The regression that the test exists for would hang it.

With 40000 ms as the total, the same broken bridge gives roughly twenty events in `before` and then an empty `r`. The `ASSERT_TRUE` fails, and I add the collected events to its message, since their number tells the reader what went wrong. A correct bridge is not affected, because the longest case is already expected to finish within 28 s plus a margin of 1.5 s.

The end of a run has two problems. `expectCleanEnd` first calls `b.rest(5000)`, which is again a limit per record, and then `b.wait()`, which takes no limit. If the bridge ignores the end of its input and falls silent, `rest` returns after 5 s and `wait` then blocks for good. `Bridge` already offers `waitFor`, which returns nothing when the process is still running after the given time, so I use that and report the process as still running. The test of late send errors gets the same treatment.

The signal test has the least obvious case. Its slow reading loop gives up after 10 s, but `b.rest(100)` follows it. That device animates and the bridge is asked for 60 frames per second, so a bridge that ignores the signal probably never leaves a gap of 100 ms. The assertion with the message "still running after the signal" would not be reached in exactly the situation it describes.

I put the limit into a small `Deadline` type that is created once per wait and says how many milliseconds are left. One alternative is to change `Bridge::next` or `Bridge::rest`, but they belong to a shared header, and other tests probably rely on the limit per record. Another is to cap the number of records, but a sensible cap depends on the frame rate, whereas time is what these waits are about.

What happens at the deadline matters. `left` never goes below 0, and `next(0)` still returns a complete record that is already buffered before it looks at the time. It does not read more from the pipe, though. A loop that runs out of time therefore drains what has arrived and then stops, and nothing already received is lost. This also keeps the signal test correct: once the stream has ended, all its records are parsed even if that takes longer than 100 ms.

A total is stricter than a limit per gap, so I have to avoid failing a slow but healthy run. I raise the default in `eventsUntil` from 5000 to 10000 ms, and give the same total to the orientation loop, to the wait for "ready" after an early loss and to the reading at the end of a run. A caller that passes its own limit now gets it as the limit for the whole wait. The larger values cost nothing in a passing run, because every one of these waits ends as soon as it has what it wants.

The orientation loop waits for two events and one frame in any order. If the "size" event were lost while frames kept coming, `got.size() < 2` would stay true and `next` would keep succeeding. With the deadline, its existing `ASSERT_TRUE(r)` fails and prints the events that did arrive.

The control FIFO blocks in a different way. A `std::ofstream` opens it for writing only, and such an open waits until some process opens the reading end. If the bridge dies at its start, the test stops there, before `expectEvent` can say that "ready" is missing. A `std::fstream` opens for reading and writing, which returns at once on Linux and macOS. A "draw" written before the device opens its end stays in the pipe, because the test itself holds both ends. POSIX leaves this kind of open undefined for a FIFO, but I prefer it to a loop of non-blocking attempts for one line of test control.

The failure paths cannot be exercised without a broken bridge, but the main property can. I add a test with an animated device at 60 frames per second. It reads a first frame, so that the opening events are past, and then requires `noMoreEvents(b, 300)` to return true in less than 3 s. After that it reads another frame, which shows that the stream was still running and that the wait did not end merely because the records stopped. If the limit went back to being per record, this test would probably never finish.

No existing expectation becomes weaker. The same events, the same exit status 0 and the same bounds on elapsed time are still required, and only the way a wait gives up is different. The two loops that wait for "ready" were the same code with different time-outs, so they now share one helper, which also keeps a later change from fixing only one of them.

@@ -72,11 +72,36 @@
     return r ? *r : Rec{};
 }
 
-// Events (other than "size" unless asked) up to and including `last`; frames are skipped.
-std::vector<json> eventsUntil(Bridge& b, const json& last, int timeoutMs = 5000, bool withSize = false) {
+// The time one wait has in all, however many records come while it lasts. With none left,
+// Bridge::next still hands out what is buffered but reads no more, so a loop over it ends.
+class Deadline {
+public:
+    explicit Deadline(int ms) : until_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    int left() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    Clock::time_point until_;
+};
+
+// The "ready" event, with the events that came before it in `before`. Nothing when it does not
+// come within the time; a frame when one comes first.
+std::optional<Rec> untilReady(Bridge& b, std::vector<json>* before, int timeoutMs) {
+    Deadline deadline(timeoutMs);
+    std::optional<Rec> r;
+    while ((r = b.next(deadline.left())) && r->type == 'J' && r->event["ev"] != "ready") before->push_back(r->event);
+    return r;
+}
+
+// Events (other than "size" unless asked) up to and including `last`; frames are skipped and do
+// not prolong the wait.
+std::vector<json> eventsUntil(Bridge& b, const json& last, int timeoutMs = 10000, bool withSize = false) {
+    Deadline deadline(timeoutMs);
     std::vector<json> got;
     while (got.empty() || got.back() != last) {
-        auto r = b.next(timeoutMs);
+        auto r = b.next(deadline.left());
         if (!r) {
             ADD_FAILURE() << "no " << last << " after " << json(got);
             break;
@@ -86,11 +111,26 @@
     return got;
 }
 
+// Every record up to the end of the stream, or those that come within the time.
+std::vector<Rec> recordsWithin(Bridge& b, int timeoutMs) {
+    Deadline deadline(timeoutMs);
+    std::vector<Rec> all;
+    while (auto r = b.next(deadline.left())) all.push_back(std::move(*r));
+    return all;
+}
+
+// The process, its input closed, ends by itself and with status 0.
+void expectExit(Bridge& b) {
+    auto status = b.waitFor(10000);
+    ASSERT_TRUE(status) << "still running after the end of its input";
+    EXPECT_EQ(*status, 0);
+}
+
 // End of input ends the run cleanly (under the sanitizers: nothing leaked or broken either).
 void expectCleanEnd(Bridge& b) {
     b.closeInput();
-    b.rest(5000);
-    EXPECT_EQ(b.wait(), 0);
+    recordsWithin(b, 10000);
+    expectExit(b);
 }
 
 json ack(const char* op, const json& id) { return {{"ev", "ack"}, {"op", op}, {"id", id}}; }
@@ -115,9 +155,10 @@
 
 const int BLACK[3] = {0, 0, 0};
 
-// No further event within the time (frames may come).
+// No further event within the time (frames may come, and do not prolong it).
 bool noMoreEvents(Bridge& b, int ms) {
-    while (auto r = b.next(ms))
+    Deadline deadline(ms);
+    while (auto r = b.next(deadline.left()))
         if (r->type == 'J') return false;
     return true;
 }
@@ -326,10 +367,10 @@
             const Journal& j = run.j;
             auto t0 = run.t0;
             std::vector<json> before;
-            std::optional<Rec> r;
-            while ((r = b.next(40000)) && r->type == 'J' && r->event["ev"] != "ready") before.push_back(r->event);
+            // In all: attempts without end, each with its event, must fail here and not go on.
+            std::optional<Rec> r = untilReady(b, &before, 40000);
             auto took = Clock::now() - t0;
-            ASSERT_TRUE(r && r->type == 'J') << c.name;
+            ASSERT_TRUE(r && r->type == 'J') << c.name << ": no \"ready\" after " << json(before);
             EXPECT_EQ(r->event, (json{{"ev", "ready"}, {"version", "1.0.0"}, {"hid", false}, {"transport", "dtuhid"},
                                       {"hidError", c.hidError}}));
             EXPECT_EQ(before, std::vector<json>(c.wentAway, error("the digitizer service went away")));
@@ -423,8 +464,9 @@
     // The acknowledgement and the new size, in either order, then a frame of the turned picture.
     std::vector<json> got;
     std::optional<Rec> turnedFrame;
+    Deadline deadline(10000);
     while (!turnedFrame || got.size() < 2) {
-        auto r = b.next();
+        auto r = b.next(deadline.left());
         ASSERT_TRUE(r) << json(got);
         if (r->type == 'J') got.push_back(r->event);
         else if (!turnedFrame) turnedFrame = r;
@@ -500,7 +542,10 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         root.standard(device("200x400", "control=" + fifo.string(), version));
         Bridge b(root, {UDID});
-        std::ofstream control(fifo);
+        // Opened for both directions: for writing alone it would wait for the device to open its
+        // end, for ever if the bridge died first.
+        std::fstream control(fifo, std::ios::in | std::ios::out);
+        ASSERT_TRUE(control.is_open());
         expectEvent(b, "ready");
         fullSizeFrame(b);
         b.command(json{{"op", "touch"}, {"x", 0.25}, {"y", 0.75}});
@@ -525,6 +570,21 @@
     }
 }
 
+// A wait ends in its time although the device draws without a pause: frames do not prolong it.
+TEST(SimWaits, EndInTimeWhileFramesKeepComing) {
+    SimRoot root;
+    root.standard(device("200x400", "animate", DIGITIZER));
+    Bridge b(root, {UDID});
+    expectEvent(b, "ready");
+    b.command(json{{"op", "config"}, {"fps", 60}});
+    nextFrame(b);  // the events of the start are past
+    auto t0 = Clock::now();
+    EXPECT_TRUE(noMoreEvents(b, 300));
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+    // The stream was still running: the wait did not end for lack of records.
+    EXPECT_EQ(nextFrame(b).type, 'F');
+}
+
 // A stop signal ends the run promptly and between two records, even with a reader so slow that
 // the signal nearly always comes while a frame is being written; the parent sees the process
 // ended by that signal.
@@ -544,7 +604,8 @@
             auto t0 = Clock::now();
             while (b.readSlowly(4096, 10) && Clock::now() - t0 < std::chrono::seconds(10)) {
             }
-            auto all = b.rest(100);
+            // Limited in all: a bridge that ignores the signal goes on sending frames.
+            auto all = recordsWithin(b, 100);
             EXPECT_EQ(b.unreadBytes(), 0u) << "the stream ends inside a record";
             EXPECT_FALSE(all.empty());
             auto status = b.waitFor(5000);
@@ -628,9 +689,9 @@
         b.command(json{{"op", "key"}, {"usage", 4}, {"id", "k"}});
         b.closeInput();
         std::vector<json> events;
-        for (auto& r : b.rest())
+        for (auto& r : recordsWithin(b, 10000))
             if (r.type == 'J' && r.event["ev"] != "size") events.push_back(r.event);
-        EXPECT_EQ(b.wait(), 0);
+        expectExit(b);
         // Down and up: two sends, two errors, in either place around the acknowledgement.
         EXPECT_EQ(std::count(events.begin(), events.end(), error("HID send: no device")), 2) << json(events);
         EXPECT_EQ(std::count(events.begin(), events.end(), ack("key", "k")), 1) << json(events);
@@ -646,9 +707,8 @@
         root.standard(device("20x20", "dtu-gone-after=0", DIGITIZER));
         Bridge b(root, {UDID});
         std::vector<json> before;
-        std::optional<Rec> r;
-        while ((r = b.next()) && r->type == 'J' && r->event["ev"] != "ready") before.push_back(r->event);
-        ASSERT_TRUE(r && r->type == 'J');
+        std::optional<Rec> r = untilReady(b, &before, 10000);
+        ASSERT_TRUE(r && r->type == 'J') << "no \"ready\" after " << json(before);
         json ready = r->event;
         json gone = error("the digitizer service went away");
         if (ready["hid"] == true) {
